When a download or an erase is given a size that reaches past the end of flash memory, stm32cmd shortens the range without saying so. A user who mistypes an offset or a size gets a shorter file, or a smaller erase, from a run that gives no hint of it. Such a run should print one line on standard error, before the command starts, with the requested size, the offset, the flash size and the number of bytes used. Quiet mode suppresses the line. Runs with no explicit size stay silent, and ranges and exit statuses do not change.

In boundRange, remaining is the flash size minus the offset, and bounded is the smaller of the requested size and remaining. That value goes into range->engineSize, and nothing records that the requested size was larger. FlashRange holds only engineSize and fileLength, so by the time runCommand calls the core, the fact that the range was shortened is lost. The user asked for one number of bytes, gets another, and no message from this code mentions it.

Take a flash of 65536 bytes, offset 63488 and a requested size of 4096. The remaining space is 2048 bytes, so bounded is 2048 and engineSize is 2048. The present lines print nothing about the missing 2048 bytes. With the new lines, engineSize is still 2048, cutFrom is 4096, and standard error gets "Size 4096 at offset 63488 reaches past the end of flash memory (65536 bytes); downloading 2048 bytes." For an erase, the same line says "erasing".

The shortening itself is not always a surprise. When no size is given, options.size is kWholeFlash, and the size that boundRange works with is the flash size. The comment above the calculation gives that case: with offset 1024, 65536 is cut to 64512. Here the cut is exactly what the user wants, namely everything from the offset on, so a message would be noise on an ordinary command. I therefore test options.size, which still holds the option as given, and set cutFrom only when it differs from kWholeFlash. A user who types 65536 explicitly at offset 1024 does get the line, because that request really does not fit.

I could reject an oversized size with kExitParameterError instead. However, the current code deliberately bounds the size, and scripts may rely on passing a generous size and receiving whatever is left. Turning a working run into a failure would be a much larger change than the problem calls for. A message keeps those runs working and still makes the mismatch visible.

The message is separate from boundRange because of when it should appear. In runCommand the download file is opened after the range is known, and a failed open returns kExitWriteFileError. If boundRange printed the line itself, a run with an unwritable path would first announce a download that never begins. Calling reportCutRange after that check, and before the buffers are handed to the context, means the line appears only when the command is about to run. It also comes before an erase starts, which is when the information is most useful.

Standard error is the right stream, because standard output can carry the JSON results. Unlike the error messages, this line does not accompany a failure, so it respects options.quiet. The run through board_worker.cpp uses the same runCommand, so with several boards each affected board produces its own line. The line gives the flash size but does not name the board, so boards of equal size would print identical text. I accept that here.

The boundaries are simple. A size equal to remaining, such as 2048 at offset 63488, is not greater than remaining and prints nothing. Size 0 is never greater than remaining either, so its special handling for downloads is unaffected. Since cutFrom is set only when the request exceeds an unsigned value, it cannot be 0 in a run that was cut, and 0 can safely mean "not cut". An upload leaves cutFrom at its default because its size is not bounded, so reportCutRange returns at once. The comment at the top of the file describes what goes to standard error, so it has to mention the new line.

A test should pin down the 4096-byte download at offset 63488: the line on standard error, a file of 2048 bytes and an unchanged exit status. The same request as an erase should say "erasing". Three silent cases matter as much: the same download in quiet mode, a download at offset 1024 with no size given, and a size that ends exactly at the end of flash. A download whose file cannot be opened should show only the system error.

@@ -3,7 +3,9 @@
  * flash's size. It then loads the upload file into the image, or bounds the range of a download or
  * erase, and hands both buffers to the context before calling stm32Command. A download writes its
  * file only after the command succeeds. Failures are printed to standard error and come back as
- * exit statuses, with library results mapped by exitStatusFor.
+ * exit statuses, with library results mapped by exitStatusFor. A size given by the user that reaches
+ * past the end of flash is cut to what is left; a line on standard error says so unless quiet, and
+ * the exit status is not affected.
  */
 #include "run_command.h"
 
@@ -40,6 +42,7 @@
 struct FlashRange {
     int32_t engineSize = 0;  // size argument of stm32Command
     uint32_t fileLength = 0; // bytes a download writes to its file
+    uint32_t cutFrom = 0;    // size the user gave, when the end of flash cut it; else 0
 };
 
 // Returns 0 and the range, or the exit status.
@@ -59,7 +62,12 @@
     // Flash of 65536 bytes, offset 1024: size 2048 stays 2048; size 65536 (the whole flash) is cut
     // to 64512.
     const uint32_t remaining = flashSize - options.offset;
-    uint32_t bounded = static_cast<uint32_t>(size) > remaining ? remaining : static_cast<uint32_t>(size);
+    const uint32_t requested = static_cast<uint32_t>(size);
+    const bool cut = requested > remaining;
+    const uint32_t bounded = cut ? remaining : requested;
+    // Without a size of the user's own, the whole flash is asked for and "the rest from the offset
+    // on" is what is meant. A size that was given and does not fit is worth a word.
+    if (cut && options.size != kWholeFlash) range->cutFrom = requested;
     range->engineSize = static_cast<int32_t>(bounded);
     // Size 0 reads everything from the offset on; the file gets all of it.
     if (bounded == 0 && options.command == STM32_CMD_DOWNLOAD && options.offset != 0) {
@@ -69,6 +77,18 @@
     // size 0.
     range->fileLength = bounded == 0 ? remaining : bounded;
     return 0;
+}
+
+// Says that the end of flash cut the size the user gave. The command still runs, so this is a notice
+// and not an error: quiet silences it. Standard output is left alone, as it may carry --json.
+void reportCutRange(const CliOptions& options, const FlashInfo& flash, const FlashRange& range)
+{
+    if (range.cutFrom == 0 || options.quiet) return;
+    const char* const action = options.command == STM32_CMD_ERASE ? "erasing" : "downloading";
+    std::fprintf(stderr,
+                 "Size %u at offset %u reaches past the end of flash memory (%u bytes); %s %u bytes.\n",
+                 static_cast<unsigned>(range.cutFrom), static_cast<unsigned>(options.offset),
+                 static_cast<unsigned>(flash.flashSize), action, static_cast<unsigned>(range.engineSize));
 }
 
 uint32_t uploadFlags(const CliOptions& options)
@@ -132,6 +152,10 @@
         return kExitWriteFileError;
     }
 
+    // Said only once nothing but the command itself can fail, and before an erase begins. An upload
+    // is never cut, so it prints nothing here.
+    reportCutRange(options, target.flash, range);
+
     // Apart from an upload, the loaded record stays zero-initialized, so the image length passed
     // is 0.
     stm32SetBuffer(context, flashBuffer.get(), flashSize, image.get(), static_cast<int32_t>(loaded.length()));
